When a text style fails to read or write, the error does not say which style is at fault. On reading, an unknown attribute is reported by its bare word, without saying whether it stood in FONT or TEXT, so a valid TEXT attribute placed under FONT is simply called unknown. When the attribute has no usable name, the message ends after a blank. On writing, a refused value gives only its reason. Errors met after a style's name has been read, and errors in writing a style, should name that style, and unknown-attribute errors should name the key. What is accepted, and the result codes, must stay the same.

ReadStyle reads the name first and then FONT, the size, the attribute words and TEXT. Every failure on the way returns the reader's code directly, so LibError holds only what TBufFil puts there: the file, the line and the immediate reason. By the time FONT is expected, s.NAME is already filled, yet no later message uses it. A form can carry many styles, and its user knows them by name rather than by line number, so the most useful piece of information is dropped exactly when it is needed.

The unknown-attribute message has a second weakness. Both attribute loops report the same text, "neznámý atribut " plus the word. The two loops accept different words: BOLD belongs to FONT and HCENTR belongs to TEXT. If HCENTR stands after the font size, the message calls a perfectly good attribute unknown, and nothing suggests that it is merely under the wrong key. When GetName returns 2, the text stops after the blank and names nothing at all.

The writing side is worse off, because it does not even have a line to point to. WriteStyle lets err collect the first refusal and returns it from the last PutLine. PutFloat refuses a NaN indent and leaves a Czech reason in LibError, but that reason cannot know which style the number came from. A table of styles is written in one go, so the user learns that something is wrong with a number and has to guess the style.

I want the style's name added in one place per direction, not at each return. Reading has about ten exits after the name, and wrapping each one would be noisy and easy to forget when an attribute is added. So I move everything after NAME into ReadStyleAttributes, and ReadStyle passes its failure through AddStyleName. WriteStyle already has a single exit, so it passes its result through the same helper. Naming the style in MergeStyles instead would miss callers that use ReadStyle directly, as the section file reader does. WriteStyle is likewise called both for whole tables and on its own.

Take a style with NAME="Nadpis" and FONT="A",10,HCENTR. Today the reason given to ReportError is "neznámý atribut HCENTR". With the new code it is "neznámý atribut HCENTR klíče FONT", and AddStyleName then appends " (styl 'Nadpis')" to the finished LibError. If GetName returns 2 in the same place, the reason changes from "neznámý atribut " to "neznámý atribut klíče FONT", with the same ending. For writing, a style named Nadpis whose HODSAZ is NaN keeps PutFloat's reason and gains " (styl 'Nadpis')" after it.

The suffix goes at the end on purpose. The text that TBufFil produces stays at the front, so anything that looks for its beginning still finds it, and SetLibError's cut at 1023 bytes takes the style's name before it takes the reason. A name that is about to be refused on writing may hold line ends or a zero byte, so I pass it through FlattenControls before it enters a message. If a call fails without leaving any text, AddStyleName adds nothing, because a message consisting only of a style's name would explain nothing.

Failures in NAME itself stay as they are, since there is no reliable name to give at that point. The result codes also stay: AddStyleName returns the code it was given, and UnknownAttribute returns what ReportError returns, just as the present lines do. The foreign flag is still set only after a style has been read whole. Accepted texts take the same path through the same calls in the same order, so nothing that reads today is refused.

A test should read a style with HCENTR under FONT and one with BOLD under TEXT, and check that LibError contains the word, the right key and the style's name. It should cover a comma followed by no name, and a missing FONT, which must also name the style. For writing, a NaN indent should return non-zero with the style's name in LibError. Any existing check that compares one of these messages in full would have to be looked at first.

@@ -42,11 +42,24 @@
 #undef QVO_FONT_ATTRIBUTES
 #undef QVO_TEXT_ATTRIBUTES
 
-int ReadStyle(TBufFil& f, TextStyle& s, bool foreignMark) {
-  f.SkipBlanks();
-  s = TextStyle();
-  if (int r = f.Expect("NAME=")) return r;
-  if (int r = f.GetString(s.NAME, int32_t(KeyLimit(StyleKeys(), "", "NAME")))) return r;
+namespace {
+
+// Adds the style's name to the error text that the failure R has left; gives
+// R back. A name refused in writing may hold control characters.
+int AddStyleName(int r, const TextStyle& s) {
+  if (r && !LibError().empty()) SetLibError(LibError() + Cz(" (styl '") + FlattenControls(s.NAME) + "')");
+  return r;
+}
+
+// An attribute that Key does not take; Name is empty when none could be read.
+int UnknownAttribute(TBufFil& f, const char* key, const std::string& name) {
+  std::string what = Cz("neznámý atribut ");
+  if (!name.empty()) what += name + " ";
+  return f.ReportError(what + Cz("klíče ") + key);
+}
+
+// What follows a style's name: FONT, TEXT and the "*" that ends the style.
+int ReadStyleAttributes(TBufFil& f, TextStyle& s) {
   f.SkipBlanks();
   if (int r = f.Expect("FONT=")) return r;
   if (int r = f.GetString(s.FONT, int32_t(KeyLimit(StyleKeys(), "", "FONT")))) return r;
@@ -55,18 +68,18 @@
   std::string name;
   while (f.HasData() && f.Peek() == ',') {
     f.GetChar();
-    if (int r = f.GetName(name, 40)) return r == 2 ? f.ReportError(Cz("neznámý atribut ")) : r;
+    if (int r = f.GetName(name, 40)) return r == 2 ? UnknownAttribute(f, "FONT", "") : r;
     if (name == "BOLD") s.BOLD = 1;
     else if (name == "ITALIC") s.ITALIC = 1;
     else if (name == "UNDRLN") s.UNDRLN = 1;
     else if (name == "SVISLE") s.SVISLE = 1;
-    else return f.ReportError(Cz("neznámý atribut ") + name);
+    else return UnknownAttribute(f, "FONT", name);
   }
   f.SkipBlanks();
   if (int r = f.Expect("TEXT=")) return r;
   while (f.HasData() && f.Peek() == ',') {
     f.GetChar();
-    if (int r = f.GetName(name, 40)) return r == 2 ? f.ReportError(Cz("neznámý atribut ")) : r;
+    if (int r = f.GetName(name, 40)) return r == 2 ? UnknownAttribute(f, "TEXT", "") : r;
     float* indent = nullptr;
     if (name == "HCENTR") s.HCENTR = 1;
     else if (name == "HRIGHT") s.HRIGHT = 1;
@@ -75,7 +88,7 @@
     else if (name == "HODSAZ") indent = &s.HODSAZ;
     else if (name == "HODSZ1") indent = &s.HODSZ1;
     else if (name == "HODSZD") indent = &s.HODSZD;
-    else if (name != "FRAME") return f.ReportError(Cz("neznámý atribut ") + name);
+    else if (name != "FRAME") return UnknownAttribute(f, "TEXT", name);
     if (indent) {
       if (int r = f.Expect("=")) return r;
       if (int r = f.GetFloat(*indent)) return r;
@@ -84,6 +97,17 @@
   f.SkipBlanks();
   if (f.HasData() && f.Peek() == '*') f.GetChar();
   f.SkipBlanks();
+  return 0;
+}
+
+}  // namespace
+
+int ReadStyle(TBufFil& f, TextStyle& s, bool foreignMark) {
+  f.SkipBlanks();
+  s = TextStyle();
+  if (int r = f.Expect("NAME=")) return r;
+  if (int r = f.GetString(s.NAME, int32_t(KeyLimit(StyleKeys(), "", "NAME")))) return r;
+  if (int r = ReadStyleAttributes(f, s)) return AddStyleName(r, s);
   s.foreign = foreignMark ? 1 : 0;
   return 0;
 }
@@ -114,7 +138,7 @@
     f.PutFloat(v, 4, err);
   }
   f.PutLine("", err);
-  return f.PutLine("  *", err);
+  return AddStyleName(f.PutLine("  *", err), s);
 }
 
 bool StylesEqual(const TextStyle& a, const TextStyle& b) {
